The end-to-end tests restart the program only with the same QK logger still on port 3, and after that restart they check the status text and the silent port but not the toolbar commands. A user may well plug a basic logger into the port where a QK was last found. Please cover that start: the basic model is the one detected, and Send setup and Timing are greyed. The QK restart should also confirm that both commands are enabled again. Otherwise a model remembered from an earlier run could offer the wrong commands unnoticed.

The QK test runs the program twice. At the end of the first run it waits until the logger's command queue is empty, sends WM_CLOSE, checks that m_pMainWnd is null and calls ExitInstance. A fresh CSettings is then read. The second run waits for "Dorvik QK was detected" and checks that port 2 received nothing. It ends there and never asks the frame which commands it enables, so the restart proves where the search went but not what the user can do afterwards.

The second gap is that the model on port 3 stays the same across that restart. The main frame takes the model through SetModelFlags, and its m_timingLogger and m_loggerKind both start at 0, so a new CMainFrame should know nothing of an earlier QK. That is exactly the property worth pinning down, because the settings do carry the port over from one run to the next. If someone later stored the model beside the port, or set the flags from the settings at start-up, a basic logger could be offered commands that only the QK supports.

A concrete case shows the difference. Suppose the second start finds the QK on port 3, but Enabled returns false for ID_SEND_SETUP_TB. Under the present lines the status text matches, silent.line.Received() is empty, and the test passes. With the two extra expectations after the port check, the same start fails. Now suppose a QK run is followed by a start with a BasicModel on port 3, and the frame wrongly keeps Send setup enabled. No present check covers this, because the QK test keeps its one simulated logger for both starts. The new test expects false there and reports it.

The new test needs the first run to end the way the QK test ends it, so that the settings are stored by the same route. Copying the wait, the WM_CLOSE, the window check and the ExitInstance call would leave two versions of a sequence whose order matters. I therefore move it into a fixture member, CloseAndExit, and let both tests call it. The alternative is to write m_comNumber into a CSettings by hand before a single start, but that would skip the close, which is where a leftover model would be saved.

The helper has to be a void function to use ASSERT_TRUE, and a fatal failure inside it returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a queue that never empties still stops the test, as the direct assertion does today. Every check in the sequence is kept, including the one that WM_CLOSE clears the application's window pointer.

Lifetimes need some care in the new test. A SimulatedComPort names its COM number through an environment variable and restores the old value when it is destroyed. The QK line therefore lives in the inner block and is declared before the CVarnelApp, so the application is destroyed first and the line after it. The basic line is made only once that block has ended. With two lines for port 3 alive at once, the later destructor could put back a stale path.

I check that the saved m_comNumber is 3 before the second start, because without it the test could pass without a remembered port being involved at all. Before any logger answers, I also expect Send setup to be greyed. At that moment a model restored from the settings would show, even if the later detection then corrected it. I make no claim about bytes on port 2 in this test. The order in which the search tries models and ports when the remembered port holds a different logger is something I would have to check first, and it is not the point here.

The expected text for the second start is "Dorvik V.4 was detected", after which both ID_SEND_SETUP_TB and ID_TIMING_TB must be disabled. The first run asserts the opposite for both, so the test shows a change of state and not merely a default. The file's opening comment describes the restart of the QK test, so it gains a sentence about the exchanged logger.

@@ -4,7 +4,8 @@
  * harness clock until the status text names the detected model. It then asks the main frame which
  * toolbar commands it enables for that model. The QK test also closes and restarts the program,
  * checking that the saved settings name port 3 and that the next search goes there before touching
- * the silent port.
+ * the silent port. A further test exchanges the QK for a basic model between two starts, checking
+ * that the commands follow the logger that answers now and not the one of the run before.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     // True once `done` holds while the harness clock is run by RunUntil; every caller wraps it in
     // ASSERT_TRUE, so a model that is never detected stops the test.
     bool Wait(const std::function<bool()>& done) { return testing_support::RunUntil(clock, done); }
+    // Ends a run as the user does, so that the settings are stored for the next start. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, so a queue that never empties stops the test.
+    void CloseAndExit(CVarnelApp& app) {
+        // The window is closed only once the logger's queued commands have all gone out.
+        ASSERT_TRUE(Wait([&] { return app.GetDocument()->GetLogger()->IsCommandQueueEmpty(); }));
+        app.GetMainFrame()->SendMessage(WM_CLOSE);
+        // WM_CLOSE destroys the main window, which clears the app's window pointer.
+        EXPECT_EQ(app.m_pMainWnd, nullptr);
+        app.ExitInstance();
+    }
     // Runs the frame's update handlers for `id` as a toolbar refresh would, through a CCmdUI
     // carrying only that id, and reports the enabled state they leave.
     static bool Enabled(CMainFrame* frame, UINT id) {
@@ -52,12 +63,7 @@
         EXPECT_TRUE(Enabled(frame, ID_TIMING_TB));
         // Bytes on port 2 show that the search went through it before reaching port 3.
         EXPECT_FALSE(silent.line.Received().empty()) << "the silent port was probed first";
-        // The window is closed only once the logger's queued commands have all gone out.
-        ASSERT_TRUE(Wait([&] { return app.GetDocument()->GetLogger()->IsCommandQueueEmpty(); }));
-        frame->SendMessage(WM_CLOSE);
-        // WM_CLOSE destroys the main window, which clears the app's window pointer.
-        EXPECT_EQ(app.m_pMainWnd, nullptr);
-        app.ExitInstance();
+        ASSERT_NO_FATAL_FAILURE(CloseAndExit(app));
     }
     // A fresh CSettings reads what the first run stored on exit.
     const CSettings saved;
@@ -71,6 +77,9 @@
     CMainFrame* frame = second.GetMainFrame();
     ASSERT_TRUE(Wait([&] { return frame->GetMessageText() == "Dorvik QK was detected"; }));
     EXPECT_TRUE(silent.line.Received().empty()) << "the remembered port is tried first";
+    // The QK's commands are enabled again in the new window.
+    EXPECT_TRUE(Enabled(frame, ID_SEND_SETUP_TB));
+    EXPECT_TRUE(Enabled(frame, ID_TIMING_TB));
     second.ExitInstance();
 }
 
@@ -86,4 +95,31 @@
     app.ExitInstance();
 }
 
+TEST_F(EndToEnd, ABasicLoggerOnTheRememberedPortGetsNoQKCommands) {
+    {
+        // The QK's line goes with this block, which frees port 3 for the other model.
+        testing_support::SimulatedComPort qk{3, std::make_unique<dorvik_sim::QkModel>()};
+        CVarnelApp app;
+        ASSERT_TRUE(app.InitInstance());
+        CMainFrame* frame = app.GetMainFrame();
+        ASSERT_TRUE(Wait([&] { return frame->GetMessageText() == "Dorvik QK was detected"; }));
+        EXPECT_TRUE(Enabled(frame, ID_SEND_SETUP_TB));
+        EXPECT_TRUE(Enabled(frame, ID_TIMING_TB));
+        ASSERT_NO_FATAL_FAILURE(CloseAndExit(app));
+    }
+    const CSettings saved;
+    EXPECT_EQ(saved.m_comNumber, 3);
+
+    testing_support::SimulatedComPort basic{3, std::make_unique<dorvik_sim::BasicModel>()};
+    CVarnelApp second;
+    ASSERT_TRUE(second.InitInstance());
+    CMainFrame* frame = second.GetMainFrame();
+    // The stored settings bring back the port, not the model that answered on it.
+    EXPECT_FALSE(Enabled(frame, ID_SEND_SETUP_TB));
+    ASSERT_TRUE(Wait([&] { return frame->GetMessageText() == "Dorvik V.4 was detected"; }));
+    EXPECT_FALSE(Enabled(frame, ID_SEND_SETUP_TB));
+    EXPECT_FALSE(Enabled(frame, ID_TIMING_TB));
+    second.ExitInstance();
+}
+
 }  // namespace
